The Vim, TextMate and Emacs keyword readers each upper-case their words one by one and end with the same sort. The last two also spell out the same regex iteration. That preparation decides whether a list equals the keyword table, so a slip in one copy would make one editor's comparison behave differently. State the preparation and the iteration once each, with the same resulting word lists and the same failures as today. Also check that mixed-case words come out in the order of their upper-case spelling and that doubled words stay doubled.

All three readers have the same job: take the text of an editor file and return a word list that can be compared with the assembler's keywords. Each one calls `upper` on a word as it pushes it, and each one finishes with `std::sort` over `words` and a return. What makes two lists comparable is therefore a convention repeated in three functions, not something stated in one place. If one copy lost the sort or the `upper` call, that reader alone would judge its editor by a different rule.

The TextMate and Emacs readers share a second pattern. Both build a `std::sregex_iterator` over a string, compare it with a default-constructed `end`, and read capture group 1 of each match. The Emacs reader does this twice, one loop inside the other, and both loops share one `end` variable declared in the outer header. That is correct, but a reader has to work through the iterator details to see that the code only means "every quoted string in every list".

I will add two small helpers next to `upper`. `firstCaptures` returns capture group 1 of each match in a string, in text order. `normalized` takes a word list, upper-cases each word and then sorts. The readers then collect words as they are written and return `normalized(words)`, which leaves only the parsing of each format in its own function.

I considered a helper that only sorts, with the `upper` calls left where they are. It would remove little and would still leave half of the convention in three places. I also considered sending `assemblerKeywords` through `normalized`, but that would loosen the check. The words in `kKeywords` are upper case today, and `lookupKeyword` expects an upper-cased word. If someone entered a lower-case word in the table, upper-casing it here would hide the mistake, so that function stays as it is.

In the TextMate reader I replace only the outer loop with `firstCaptures`. The inner `std::regex_search` stays, because it takes just the first word group of a rule and its result feeds the `EXPECT_TRUE` that reports a rule without a word list. `firstCaptures` would return every group in the rule, which is a different question. When the search fails, `group[1]` still yields an empty string, so such a rule still adds no words and still fails the test with the same message.

For an Emacs list whose body is `"nop"` followed by `"LDA"`, the present loops push `NOP` and then `LDA`, and the sort gives `LDA`, `NOP`. With the helpers, `words` first holds `nop` and `LDA`, and `normalized` turns that into `LDA`, `NOP`, the same result. For a TextMate group `(?:RET|RET)`, both versions return `RET` twice, because neither one removes duplicates. That matters, since a word listed twice must still make the comparison fail.

The one new way to go wrong is the order of the two steps inside `normalized`. Today each word is already upper case when it reaches the sort, so the question does not arise. In ASCII, `NOP` sorts before `lda`, so sorting first and upper-casing afterwards would leave the list out of order. For `lda`, `NOP`, `LDA`, that mistake would give `LDA`, `NOP`, `LDA`, whereas the right result is `LDA`, `LDA`, `NOP`. I will pin exactly this input in a test of its own, which also shows that the doubled word survives.

Lifetimes need a brief look, because regex results point into the string that was searched. `firstCaptures` copies each capture with `str()`, so nothing it returns depends on its argument. In the TextMate loop, `match` refers to an element of the returned vector, which the range-based `for` keeps alive for the whole loop, so `group` stays valid while it is read. The extra copies are of short keyword lists in a test, and I accept them for the plainer code.

@@ -32,6 +32,21 @@
     return word;
 }
 
+// The words as the comparisons expect them: upper-cased, then sorted. Duplicates stay.
+std::vector<std::string> normalized(std::vector<std::string> words) {
+    for (std::string& word : words) word = upper(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The first capture group of every match of pattern, in the order of the text.
+std::vector<std::string> firstCaptures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        captures.push_back((*match)[1].str());
+    return captures;
+}
+
 std::vector<std::string> assemblerKeywords() {
     // Sorting drops only the order. Duplicates stay, so a word that is missing, or listed twice on
     // either side, makes the vectors differ.
@@ -58,10 +73,9 @@
         if ((command != "syntax" && command != "syn") || kind != "keyword") continue;
         // Arguments that contain '=', such as nextgroup=..., are options too.
         while (tokens >> word)
-            if (word.find('=') == std::string::npos && kOptions.count(word) == 0) words.push_back(upper(word));
+            if (word.find('=') == std::string::npos && kOptions.count(word) == 0) words.push_back(word);
     }
-    std::sort(words.begin(), words.end());
-    return words;
+    return normalized(words);
 }
 
 // The (?:A|B|...) alternatives of every rule whose scope is a keyword scope.
@@ -72,17 +86,15 @@
     // The first non-capturing group made only of letters and bars within that pattern.
     static const std::regex kGroup(R"re(\(\?:([A-Za-z|]+)\))re");
     std::vector<std::string> words;
-    for (std::sregex_iterator rule(text.begin(), text.end(), kRule), end; rule != end; ++rule) {
-        const std::string match = (*rule)[1];
+    for (const std::string& match : firstCaptures(text, kRule)) {
         std::smatch group;
         // A keyword rule without such a group fails the test, rather than quietly adding no words.
         EXPECT_TRUE(std::regex_search(match, group, kGroup)) << "keyword rule without a word list: " << match;
         std::istringstream alternatives(group[1].str());
         std::string word;
-        while (std::getline(alternatives, word, '|')) words.push_back(upper(word));
+        while (std::getline(alternatives, word, '|')) words.push_back(word);
     }
-    std::sort(words.begin(), words.end());
-    return words;
+    return normalized(words);
 }
 
 // The strings of every "(defconst qvek-...-words '(...))" form.
@@ -91,14 +103,10 @@
     static const std::regex kList(R"re(\(defconst\s+qvek-[a-z-]+-words\s+'\(([^)]*)\))re");
     static const std::regex kWord(R"re("([^"]*)")re");
     std::vector<std::string> words;
-    for (std::sregex_iterator list(text.begin(), text.end(), kList), end; list != end; ++list) {
-        const std::string body = (*list)[1];
-        // Each quoted string in the body is one word.
-        for (std::sregex_iterator word(body.begin(), body.end(), kWord); word != end; ++word)
-            words.push_back(upper((*word)[1]));
-    }
-    std::sort(words.begin(), words.end());
-    return words;
+    // Each quoted string in the body of a list is one word.
+    for (const std::string& body : firstCaptures(text, kList))
+        for (const std::string& word : firstCaptures(body, kWord)) words.push_back(word);
+    return normalized(words);
 }
 
 TEST(EditorSupport, VimKeywordsAreTheKeywordTable) {
@@ -124,6 +132,11 @@
     EXPECT_NE(text.find("font-lock-defaults '(qvek-font-lock-keywords nil t)"), std::string::npos);
 }
 
+TEST(EditorSupport, WordsAreUpperCasedBeforeSorting) {
+    // "NOP" sorts before "lda" in ASCII, so sorting first would leave the second LDA behind NOP.
+    EXPECT_EQ(normalized({"lda", "NOP", "LDA"}), (std::vector<std::string>{"LDA", "LDA", "NOP"}));
+}
+
 // In the vim line, nextgroup=qvekY and skipwhite are dropped and lower-case nop is upper-cased,
 // while the syntax match line gives nothing.
 TEST(EditorSupport, ListsAreReadAsWritten) {
